When Materialise cannot apply a file's recorded owner or permission bits, the error names only the path. It should also give the wanted value and the system's reason, and for an owner the one the file has, so that a failed power-cut test can be understood from its message.

Materialise applies the owner, the extended attributes and the mode of a file one after the other, and each step throws std::runtime_error when its system call fails. Only the setxattr message ends with std::strerror(errno). The chown message stops at "its owner" and the chmod message stops at the path, so neither says what was attempted or why the system refused. The chown case matters most to me, because an image with a foreign uid or gid is likely to fail for an ordinary user.

For a file /tmp/x/song.mp3 recorded as 0:0 but made by 1000:1000, a refused chown currently gives "cannot give /tmp/x/song.mp3 its owner". With the change it gives "cannot give /tmp/x/song.mp3 its owner 0:0 (has 1000:1000): Operation not permitted". I include the present owner because the condition fires when either the uid or the gid differs, and the two pairs together show which one it was. The values are already at hand in st and a. A refused chmod to mode 416 currently gives "cannot chmod /tmp/x/song.mp3", and will give "cannot chmod /tmp/x/song.mp3 to 0640: " followed by the reason.

The mode needs octal digits, since std::to_string would print 416, which nobody reads as permissions. A small local helper with std::snprintf and "%04o" is enough. Four is a minimum width, so 0644 keeps its leading zero and a setuid mode prints as 4755. The 16-byte buffer holds any 32-bit unsigned value in octal. I prefer appending the reason in the same form as the setxattr message to throwing std::system_error, because the three neighbouring failures then read alike and the exception type stays std::runtime_error.

The conditions and the order of the calls stay as they are, so a folder that can be built today is built in the same way. The old wording remains as the beginning of both messages, although a comparison with the full text would notice the difference; power_cut_test.cpp probably makes none, which is worth checking. I also include cerrno, which declares the errno that this code already reads, and cstdio for snprintf. A test run without root could pin the owner message by asking for uid 0 and looking for both owners and the reason.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
@@ -160,6 +162,13 @@
     key += '\n';
   }
   return key;
+}
+
+// Permission bits as chmod takes them, at least four digits: 416 gives "0640".
+std::string octal(unsigned mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%04o", mode);
+  return digits;
 }
 
 // The mixes of n choices to build: every one when few, else a spread.
@@ -300,11 +309,15 @@
     ::stat(path.c_str(), &st);
     // chown is called only when the owner or group differ from what the new file already has.
     if ((st.st_uid != a.uid || st.st_gid != a.gid) && ::chown(path.c_str(), a.uid, a.gid) != 0)
-      throw std::runtime_error("cannot give " + path + " its owner");
+      throw std::runtime_error("cannot give " + path + " its owner " + std::to_string(a.uid) + ":" +
+                               std::to_string(a.gid) + " (has " + std::to_string(st.st_uid) + ":" +
+                               std::to_string(st.st_gid) + "): " + std::strerror(errno));
     for (const auto& [n, v] : a.extended)
       if (::setxattr(path.c_str(), n.c_str(), v.data(), v.size(), 0) != 0)
         throw std::runtime_error("cannot set " + n + " on " + path + ": " + std::strerror(errno));
-    if (::chmod(path.c_str(), a.mode) != 0) throw std::runtime_error("cannot chmod " + path);
+    if (::chmod(path.c_str(), a.mode) != 0)
+      throw std::runtime_error("cannot chmod " + path + " to " + octal(a.mode) + ": " +
+                               std::strerror(errno));
     ::stat(path.c_str(), &st);
     made[file] = path;
     // Keyed by the FileKey's first part, so a hidden name can find the real inode of the file its
